A chain such as 1-3-5 is meant to count only its last range, but this fails when an abandoned start is 0. Typing 0-3-5 gives the entries 0,3,4,5,5, so a number that belongs to no closed range ends up among the rows. The entries should be 3,4,5,5.

The list is also built the long way round: each range is written out number by number, and the result is then counted again to sort it. Long ranges that are typed repeatedly should not need that detour. Lists for texts without such a chain must stay as they are, including the doubled end of a range.

The visible fault comes from how an unclosed range is represented. `Range` has an `end` that starts as 0, and its comment claims that a range which is never closed then contributes nothing. That holds only while `start` is greater than 0. With a start of 0, the pair 0 and 0 is a valid range of one number, and nothing in the struct distinguishes it from a range that the user really closed with 0.

Take the text 0-3-5. The first hyphen stores a range with start 0 and end 0, and the second hyphen stores one with start 3, which the final comma closes with 5. `CountEntries` computes 1 for the first range, 3 for the second and 1 for the single number 5, which makes five entries. `BuildList` therefore returns 0,0,3,4,5,5, where the leading 0 is the unused entry and the second 0 is the leak.

For 1-3-5 the same code gives the right answer by luck. The abandoned range runs from 1 to 0, so its count is `std::max(0 - 1 + 1, 0)`, which is 0, and the loop from `range.start` to `range.end` does not run. The documented rule for chains says that only the last range counts, and it makes no exception for 0, so I treat the result of 0-3-5 as a bug and not as behaviour to preserve.

The consequence may be small, but it is wrong in an awkward way. Row 0 of a `Grid` is a header, so a stray 0 names no data row that the user asked for. The generators take the largest entry of `rangeList`, and that maximum is not affected by an additional 0. A wrong list could therefore go unnoticed there, which is a reason to fix it at the source.

The clean representation is an optional end. `std::optional` is already in use here, and an empty one says exactly that the range was never closed. The hyphen branch then stores `std::nullopt` in place of 0, and `BuildList` uses a range only when its `end` holds a value. I prefer this to a special value such as -1, because a special value would again rely on every reader knowing which numbers can't occur.

Another option would be to drop the previous range when a second hyphen arrives. I decide against it because the ranges go through `Append`, which probably limits how many the list may hold, so removing ranges would alter which long chains are accepted. Keeping the open range in the list and ignoring it later leaves that count alone. The place that closes a range should need no change, since a plain 16-bit number can be assigned to the optional, but the compiler still has to confirm that.

Since `BuildList` has to change anyway, I also want to remove its detour. Today it pushes every number of every range into the list, appends the single numbers, and hands everything to `sortList`. That function then reads each entry again to increment a counter, and finally writes all entries back in order. The information needed for the counters is already present in the two ends of each range, so the expansion serves no purpose of its own.

I therefore introduce a small class `Tally` that records changes of a count, not the counts themselves. Adding a range increments the change at its first number and decrements the one just after its last number. While writing, a running sum of these changes gives how often each number occurs. A single number is simply a range whose two ends are equal. The cost of adding a range no longer depends on its length, and the total number of entries is kept alongside.

For 1,2,4-7,59 the ranges and numbers to add are 4..7, 1, 2, 7 and 59. The running sum is 1 at the numbers 1 and 2, 0 at 3, 1 at 4 to 6, 2 at 7, 0 from 8 on, and 1 again at 59. `Count` returns 8, the vector gets nine elements, and the result is 0,1,2,4,5,6,7,7,59, exactly as today. For 0-3-5, only 3..5 and the single 5 are added, so the result becomes 0,3,4,5,5.

The text 1-32767,1-32767,1-32767 shows the difference in work. The present loop pushes 98301 numbers one at a time before the three single numbers follow, and the sort then reads all 98304 entries again. The new code makes six calls to `Add` and then writes the entries in ascending order. The result still has 98304 entries and an unused one in front, so the memory for the list itself does not shrink; only the intermediate expansion and its recount disappear.

The bounds need care. `PositionOf` maps -32768 to 0 and 32767 to 65535, and a range that ends at 32767 places its decrement at position 65536. The vector therefore needs 65537 elements, which is `PositionOf(Limits::max()) + 2`. `Add` ignores a range whose start is greater than its end, so 5-3 still contributes only its single number 3. The length is computed in `int`, because the difference of two 16-bit numbers can exceed 16 bits.

`sortList` remains a function of its own, because tests call it directly with a count smaller than the list. It now uses the same `Tally`, so that counting and writing exist once. Its `Ensure` check stays first, and entries after `count` remain untouched, since exactly as many numbers are written as were added. For the entries 7,1,7 with a count of 3 it writes 1,7,7 from position 1. The comment about ranges typed again and again has to change, because `BuildList` no longer passes its list through this function.

A test should pin down 0-3-5 as 0,3,4,5,5 and 1-3-5 as the same list, since both chains have the same last range. It should also cover 0-0, which is a genuinely closed range and must still yield two entries of 0 behind the unused one, so that the fix does not discard a typed end of 0. Beyond that, 5-3, a range ending at 32767, and the same range typed twice would exercise the skipped range, the last position and counts above one.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list such as "1,2,4-7,59" into an ascending list of 16-bit numbers behind an
  * unused entry 0. Scan splits the text at hyphens and commas into ranges and single numbers.
- * BuildList expands the ranges and joins the numbers to them, and sortList orders the result by
- * counting. parseRangeList runs these steps and turns any exception into a message.
+ * BuildList adds both to a Tally, which counts how often each number occurs and writes the numbers
+ * in ascending order; sortList orders a given list in the same way. parseRangeList runs these steps
+ * and turns any exception into a message.
  */
 #include "modRangeList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -28,13 +30,47 @@
 
 struct Range {
   std::int16_t start = 0;
-  std::int16_t end = 0; ///< stays 0 in a range that is never closed, which then contributes nothing
+  std::optional<std::int16_t> end = {}; ///< nothing in a range that is never closed, which then contributes nothing
 };
 
 /// What stands in a text, in the order in which it was typed.
 struct TypedNumbers {
   std::vector<Range> ranges;
   std::vector<std::int16_t> numbers;
+};
+
+std::size_t PositionOf(std::int16_t number) { return static_cast<std::size_t>(number - Limits::min()); }
+
+/// Counts how often each 16-bit number occurs.  A range costs the same whatever its length.
+class Tally {
+ public:
+  /// Adds each number from first to last once; none when first is greater than last.
+  void Add(std::int16_t first, std::int16_t last) {
+    if (first > last) return;
+    ++Changes[PositionOf(first)];
+    --Changes[PositionOf(last) + 1];
+    // The difference is taken in int, so nothing overflows 16 bits.
+    Entries += static_cast<std::size_t>(last - first + 1);
+  }
+
+  /// How many numbers Write writes.
+  std::size_t Count() const { return Entries; }
+
+  /// Writes all numbers ascending, each as often as it was added, from `next` on.
+  void Write(std::vector<std::int16_t>::iterator next) const {
+    std::ptrdiff_t times = 0;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+      const auto value = static_cast<std::int16_t>(number);
+      times += Changes[PositionOf(value)];
+      next = std::fill_n(next, times, value);
+    }
+  }
+
+ private:
+  /// By how much the count of a number differs from that of the number below it.  The additional
+  /// last position takes the end of a range that reaches 32767.
+  std::vector<std::ptrdiff_t> Changes = std::vector<std::ptrdiff_t>(PositionOf(Limits::max()) + 2);
+  std::size_t Entries = 0;
 };
 
 std::int16_t ToNumber(const std::string& text) {
@@ -59,10 +95,10 @@
   // The comma appended to the text closes the last number like any other. A hyphen opens a range
   // with the number before it, and the next comma closes that range and also stores the number, so
   // "4-7" gives the range 4..7 and the number 7. A second hyphen before that comma leaves the
-  // first range with end 0.
+  // first range without an end.
   for (const char c : text + ",") {
     if (c == '-') {
-      Append(typed.ranges, {ToNumber(std::exchange(numStr, {})), 0});
+      Append(typed.ranges, {ToNumber(std::exchange(numStr, {})), std::nullopt});
       open = true;
     } else if (c == ',') {
       const std::int16_t number = ToNumber(std::exchange(numStr, {}));
@@ -75,27 +111,18 @@
   return typed;
 }
 
-std::size_t CountEntries(const TypedNumbers& typed) {
-  std::size_t count = typed.numbers.size();
-  // The difference is taken in int, so a range such as 5-3 counts 0 and nothing overflows 16 bits.
-  for (const Range& range : typed.ranges) count += static_cast<std::size_t>(std::max(range.end - range.start + 1, 0));
-  return count;
-}
-
 std::vector<std::int16_t> BuildList(const TypedNumbers& typed) {
-  std::vector<std::int16_t> list{0};
-  list.reserve(1 + CountEntries(typed));
+  Tally tally;
+  // A range such as 5-3 adds nothing; its end still counts as a number.
   for (const Range& range : typed.ranges) {
-    for (int number = range.start; number <= range.end; ++number) list.push_back(static_cast<std::int16_t>(number));
+    if (range.end) tally.Add(range.start, *range.end);
   }
-  list.insert(list.end(), typed.numbers.begin(), typed.numbers.end());
-  // Entry 0 stays in front, so the number of entries is one less than the size; "1,2,4-7,59"
-  // becomes 0,1,2,4,5,6,7,7,59.
-  sortList(list, list.size() - 1);
+  for (const std::int16_t number : typed.numbers) tally.Add(number, number);
+  // Entry 0 stays 0 in front of the numbers; "1,2,4-7,59" becomes 0,1,2,4,5,6,7,7,59.
+  std::vector<std::int16_t> list(1 + tally.Count());
+  tally.Write(std::next(list.begin()));
   return list;
 }
-
-std::size_t PositionOf(std::int16_t number) { return static_cast<std::size_t>(number - Limits::min()); }
 
 } // namespace
 
@@ -112,19 +139,14 @@
 
 void sortList(std::vector<std::int16_t>& list, std::size_t count) {
   Ensure(count < list.size(), "a list is sorted within its entries");
-  // A few ranges typed again and again give millions of entries of few values: each value is counted.
-  std::vector<std::size_t> times(PositionOf(Limits::max()) + 1);
+  // Values are counted, not compared, so that many entries of few values take no longer than others.
+  // Entries after count are not touched. The entries 7,1,7 give one 1 and two 7s, which are written
+  // back from position 1 as 1,7,7.
+  Tally tally;
   const auto begin = std::next(list.begin());
-  // Each value is counted at its position above -32768, 65536 positions in all; entries after
-  // count are not touched. The entries 7,1,7 give one 1 and two 7s, which are written back from
-  // position 1 as 1,7,7.
   std::for_each(begin, std::next(begin, static_cast<std::ptrdiff_t>(count)),
-                [&times](std::int16_t number) { ++times[PositionOf(number)]; });
-  auto next = begin;
-  for (int number = Limits::min(); number <= Limits::max(); ++number) {
-    const auto value = static_cast<std::int16_t>(number);
-    next = std::fill_n(next, times[PositionOf(value)], value);
-  }
+                [&tally](std::int16_t number) { tally.Add(number, number); });
+  tally.Write(begin);
 }
 
 std::int16_t maxOfList(const std::vector<std::int16_t>& list) {
